When another module cuts the filter out of the engine's receive path, the plugin stays loaded but sees no datagrams. GameFrame notices this only to take kernel filters off, and the plugin description reads the same as before. An operator can believe the server is still protected while empty datagrams reach the engine.

Print a console warning when the filter stays cut out, once per lasting cut-out and not for a brief one, and say how to put the filter back. The plugin description should also say so while the filter is cut out. Detaching kernel filters must stay immediate.

The receive slot is shared: each module that hooks it saves what it found there and puts its own function in. Another module can write an older function back and so take our filter out of the chain. The link already recognises this case through IsKnownOutOfReceivePath, which is true while the filter is switched on but the slot holds what the filter saved. From then on the filter's receive function is not called, although the plugin is loaded and looks healthy.

GameFrame is the one place here that reacts, and it reacts narrowly. Its condition tests g_bKernelFilterAttached first, so without a kernel filter the link is not even asked. With one attached, the frame calls DetachKernelFilters and does nothing more itself. GetPluginDescription returns the name and URL whatever the state. The gap is therefore not in detecting the cut-out but in passing it on to the person who runs the server.

I want GameFrame to ask the link on every frame, keep the answer in a local, and use it twice: for the detach, under the same two conditions as now, and for a warning. The price is one extra call per frame when no kernel filter is attached. By its description that call only compares the link's state with the slot, so it should be cheap, and it runs once per frame, not once per datagram.

The warning should not come on the first frame. A module that swaps its own hook may leave the slot holding the saved function for a moment, and a warning about that would send the operator looking for a fault that has already gone. I count consecutive frames that find the filter cut out and warn when the count reaches 64. That is probably a second or so at usual tick rates, which is short for a person and long for a hook swap. The detach does not wait for the count, because a kernel filter with no receive function behind it should come off at once.

The count also keeps the warning from repeating. It stops at 64, and any frame that no longer finds the filter cut out sets it back to 0. Suppose no kernel filter is attached and another module cuts the filter out for good. Today every frame does nothing. With the new code frames 1 to 63 stay silent, frame 64 prints the warning, and frame 65 and later ones print nothing. If instead the cut-out lasts 10 frames, the count reaches 10, returns to 0 on the eleventh frame, and nothing is printed. Two modules fighting over the slot can cause at most one warning for every 64 frames.

A frame that does not find the filter cut out is no proof that the filter is back. If a third module hooks the slot after the cut-out, the slot holds neither our function nor the saved one, and the link can no longer tell. For that reason I print no message that the filter has recovered. Resetting the count claims nothing, and a later cut-out that lasts gets its own warning.

I considered putting the filter back automatically from GameFrame. That would override whatever the other module meant to do, and could turn into a contest for the slot that neither side wins. The operator is better placed to decide, so the warning names the remedy: unload the plugin and load it again. Unloading switches the link off, which leaves the chain when nothing leads to it, and the Enable call in Load then takes the slot over afresh.

The description gets a suffix only while the link reports the cut-out, and otherwise remains the same name and URL. It uses the live answer rather than the count, since it is given on request and a brief state does no harm there. Both results are string literals, so a host may keep the pointer. A host that reads the description only once, right after loading, will see the plain text, which is why the console warning is the main signal. The count must also start again in Load, next to the registry's Clear, because a pinned library keeps its variables across an unload and could otherwise begin the next load with an old count.

A test should write the saved function back into the slot and run frames: no warning after 63, exactly one after 64, still one after many more. It should break a run before frame 64 and check that counting starts over, and load again after a pinned unload and see a fresh count. With a kernel filter attached, the first frame after the cut-out must still detach it. The description should carry the suffix during the cut-out, and be the plain name and URL before it and after a reload.

@@ -17,6 +17,12 @@
 
 CEmptyServerPlugin g_ServerPlugin;
 IVEngineServer *g_pEngineServer = nullptr;
+
+// Frames in a row that must find the filter cut out of the receive path before the console
+// is told: another module that swaps its own hook may leave the slot so for a moment.
+static const int CUT_OUT_FRAMES_BEFORE_WARNING = 64;
+// Frames in a row that found it so up to now; counted no further than the warning.
+static int s_nCutOutFrames = 0;
 
 EXPOSE_SINGLE_INTERFACE_GLOBALVAR(
 	CEmptyServerPlugin, IServerPluginCallbacks, INTERFACEVERSION_ISERVERPLUGINCALLBACKS, g_ServerPlugin)
@@ -52,6 +58,8 @@
 	MathLib_Init(2.2f, 2.2f, 0.0f, 2, true, true, true, true);
 	RegisterConsoleItems(interfaceFactory);
 	g_OffenderRegistry.Clear();
+	// A library that stayed pinned still holds the count of the load before.
+	s_nCutOutFrames = 0;
 	// Last: the engine may call the filter as soon as it is in the slot. Every outcome ends
 	// with the filter in the receive path, however the link finds the slot.
 	static_cast<void>(g_FilterLink.Enable());
@@ -74,13 +82,41 @@
 	DisconnectTier1Libraries();
 }
 
+// Given each frame's finding, warns once for each time the filter stays cut out of the
+// receive path. A frame that does not find it so starts the count again; it does not prove
+// that the filter is back, since a further hook in the slot hides the cut, so nothing is
+// said then.
+static void WarnWhenFilterStaysCutOut(bool bCutOut)
+{
+	if (!bCutOut)
+	{
+		s_nCutOutFrames = 0;
+		return;
+	}
+	if (s_nCutOutFrames >= CUT_OUT_FRAMES_BEFORE_WARNING)
+		return;
+	++s_nCutOutFrames;
+	if (s_nCutOutFrames == CUT_OUT_FRAMES_BEFORE_WARNING)
+	{
+		Warning("%s: another module has cut the filter out of the receive path, it sees no datagrams any more; "
+				"unload the plugin and load it again to put the filter back\n",
+			QUENCHLINE_NAME);
+	}
+}
+
 void CEmptyServerPlugin::GameFrame(bool)
 {
-	if (g_bKernelFilterAttached && g_FilterLink.IsKnownOutOfReceivePath())
+	const bool bCutOut = g_FilterLink.IsKnownOutOfReceivePath();
+	// At once, unlike the warning: nothing stands behind a kernel filter any more.
+	if (bCutOut && g_bKernelFilterAttached)
 		DetachKernelFilters();
+	WarnWhenFilterStaysCutOut(bCutOut);
 }
 
 const char *CEmptyServerPlugin::GetPluginDescription()
 {
+	// Literals both, so that a host may keep the pointer.
+	if (g_FilterLink.IsKnownOutOfReceivePath())
+		return QUENCHLINE_NAME ", " QUENCHLINE_URL " (not filtering: cut out of the receive path)";
 	return QUENCHLINE_NAME ", " QUENCHLINE_URL;
 }
